When a host sends DRV_FREE, the driver answers 1 and does nothing else. An instance the host opened but did not close stays open, so its record and codec working context stay allocated in a process that may run for a long time.

DRV_FREE should close the instances that are still open once every DRV_LOAD has been matched by a DRV_FREE. While another load is outstanding, open instances must keep working. A DRV_FREE without a matching load should have no effect. The reply stays 1, and the recorded module handle is kept.

In `DriverProc`, `DRV_FREE` shares a group of case labels with `DRV_ENABLE`, `DRV_DISABLE`, `DRV_CONFIGURE` and others, and that group needs no work and reports 1. For most of those messages this is right. `DRV_FREE` is different, because it is the host's last word before it lets go of the library. If the host has forgotten a `DRV_CLOSE`, nothing in this branch notices.

The cost of a forgotten instance is real. An open instance is a record on the global heap with a codec context behind it, and that context holds planes, tables and output buffers sized by the picture. Those blocks belong to the process, so releasing the library does not by itself return them. A host such as an editor that loads and frees codecs repeatedly could collect them for as long as it runs.

The pieces for a cleanup already exist. `OpenInstanceIds` returns the ids of the open instances as a vector, and `CloseInstance` frees the context, unlinks the instance and frees the record. `CloseInstance` also ignores ids that are not open, so a late `DRV_CLOSE` from the host after the cleanup is harmless. I only need to decide when `DRV_FREE` may run this cleanup.

Closing everything on each `DRV_FREE` would be too eager. `Load` already expects to be called more than once: its compare-exchange keeps the first recorded module, and later loads leave it alone. Two components in one process can therefore each load the driver, and the first one to free it must not close the other's instances. So I count loads, and the cleanup runs only when a `DRV_FREE` takes the count from 1 to 0.

Deriving the answer from `g_module` instead would not work. The handle only says that some load has happened, not how many are outstanding. I also leave the handle in place after the last free. `ModuleHandle` supplies the settings dialogs with their module, and the first-recorded-wins rule is easy to reason about. Clearing the handle would be a separate change in behaviour that this need does not call for.

The count could be a second atomic, but the decrement and the cleanup have to be one step with respect to new loads. Suppose thread A frees the last load while thread B sends `DRV_LOAD` and `DRV_OPEN`. With a bare atomic, A could reach zero and pause, B could load and open, and A would then close B's new instance. A mutex held by `Free` through the whole cleanup, and taken by `Load` to raise the count, closes that window. B's load waits until the cleanup is finished, and B's open comes after its load. `ModuleHandle` still reads its atomic without a lock.

Taking the load mutex and then calling `OpenInstanceIds` and `CloseInstance` nests the instance list's own lock inside it. That is safe as long as no code takes the two in the opposite order. Only `Load` and `Free` use the new mutex, and `Load` does not touch the instance list while holding it, so I see no cycle. The cleanup walks the returned vector rather than the live list, so unlinking an instance does not disturb the loop.

Take a host that sends one `DRV_LOAD`, opens an instance and sends `DRV_FREE` without a close. Today the reply is 1 and the instance is still open. With the count, the load makes it 1, the free brings it to 0, the instance is closed and the reply is still 1. With two loads before the same open, the first `DRV_FREE` takes the count from 2 to 1 and leaves the instance usable, and the second one closes it. If a `DRV_FREE` arrives while the count is 0, `Free` returns 1 at once, so the unsigned count cannot wrap and no instance is touched.

Two consequences deserve care. A host that keeps using an instance after its final `DRV_FREE` will now find it closed, which is the intended difference. The cleanup also covers the whole process: an instance opened by code that never sent `DRV_LOAD` is closed as well when the last counted load goes away. I accept that, because an instance record does not say which load it belongs to, and a host is expected to load the driver before opening it. The comment at the top of the file also has to change, since the module handle is no longer the only state kept there.

A test should pin down the balanced case, the two-load case and the unmatched free, checking `OpenInstanceIds` as well as the reply of 1. It should also send `DRV_CLOSE` for an id the cleanup has already closed and expect 1, and confirm that `ModuleHandle` is unchanged after the last free. The count is shared by the process, and the test host helper sends `DRV_LOAD` too, so a test that depends on an exact count should probably run in a process of its own.

@@ -1,14 +1,16 @@
 /*
  * Receives every message the host sends to the library through DriverProc and hands each one to
  * its handler. lParam1 and lParam2 are unpacked into the typed pointers or argument lists that the
- * handlers take. Driver lifetime messages are answered here, or through Load, Open and
+ * handlers take. Driver lifetime messages are answered here, or through Load, Free, Open and
  * CloseInstance. Settings, compression and decompression messages go to handlers that look up
- * their instance by dwDriverId. The module handle recorded at DRV_LOAD is the only state this file
- * keeps.
+ * their instance by dwDriverId. This file keeps two pieces of state: the module handle recorded at
+ * the first DRV_LOAD, and the number of loads that no DRV_FREE has matched yet. When that number
+ * returns to zero, the instances the host left open are closed.
  */
 #include "driver/driver_proc.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "driver/codec_info.h"
 #include "driver/configure.h"
@@ -22,6 +24,12 @@
 
 // The handle is null until the first DRV_LOAD, and ModuleHandle reads it without taking any lock.
 std::atomic<HMODULE> g_module{nullptr};
+
+// The number of DRV_LOADs without a matching DRV_FREE, guarded by g_load_mutex. The last DRV_FREE
+// holds the mutex until the remaining instances are closed, so a DRV_LOAD on another thread waits
+// for that, and the instances opened after it are safe from the cleanup.
+std::mutex g_load_mutex;
+unsigned g_load_count = 0;
 
 template <class T>
 T* As(LPARAM p) {
@@ -35,6 +43,28 @@
     HMODULE expected = nullptr;
     g_module.compare_exchange_strong(expected, platform::GetDriverModuleHandle(driver));
   }
+  // Every load counts, including those that find the handle already recorded.
+  std::lock_guard<std::mutex> lock(g_load_mutex);
+  ++g_load_count;
+  return 1;
+}
+
+// Closes every instance that is still open. The caller holds g_load_mutex.
+void CloseRemainingInstances() {
+  // The ids are a copy of the list, so closing an instance does not disturb the loop.
+  for (DWORD_PTR id : OpenInstanceIds()) {
+    CloseInstance(id);
+  }
+}
+
+LRESULT Free() {
+  std::lock_guard<std::mutex> lock(g_load_mutex);
+  // A free without a matching load has no effect, so the count cannot wrap below zero.
+  if (g_load_count == 0) return 1;
+  --g_load_count;
+  // While another load is outstanding, its user may still be working with open instances. The
+  // module handle stays recorded even after the last free.
+  if (g_load_count == 0) CloseRemainingInstances();
   return 1;
 }
 
@@ -104,9 +134,11 @@
   switch (uMsg) {
     case DRV_LOAD:
       return Load(hDriver);
+    case DRV_FREE:
+      // The free that matches the last outstanding load closes what the host left open.
+      return Free();
     case DRV_ENABLE:
     case DRV_DISABLE:
-    case DRV_FREE:
     case DRV_CONFIGURE:
     case DRV_INSTALL:
     case DRV_REMOVE:
